The caller ends with exit code 0 whenever it gets through all its calls, even if a version function has written past the status it was given or changed one of the versions passed to compareVersion. The report can look right in both cases, so a calling-convention or width mistake in the library goes unnoticed. Make the caller detect such writes around the status of the three version functions and in and around the version arguments of compareVersion. It should name the offending function in the report and end with exit code 1. The report of a well-behaved library must stay exactly as it is.

This caller exists to show that the version functions work across the Microsoft ABI, and what it can tell the outside world is its report and its exit code. Today callerEntry ends with outExit(0) unconditionally, so the exit code only says that nothing crashed. The report prints the value of the status after each call and, for compareVersion, the two versions. Nothing looks at the memory beside those values, although a function exported for a foreign ABI can easily go wrong there.

Take the entry status 5 in runVersionGetters and suppose that getCurrentVersion stores its status as a 64-bit value. The low half lands in status and the report prints "status 5 -> 5", which looks fine. The high half, zero in this case, lands in the four bytes after status. Depending on the stack layout this damages another local or nothing that matters, and the process still ends with 0.

compareVersion has a second blind spot. The locals newest and oldest are const objects, so the compiler may assume that they keep their initial values. If the library wrote through one of the references, outVersion could still print the value from before the call. With c.newest equal to 0x01000000 and a library that zeroes that argument, the report may go on showing 0x01000000. So the report is not reliable evidence that the arguments survived.

I want each value that goes to the library by reference to sit between two known words. A small template, tGuarded, holds a guard, the value and another guard, and intact() tells whether both guards still read 0xA5C35A3C. A template fits because the same arrangement is needed for int32_t and for tSSVersion. With the 64-bit store of 5, the trailing guard becomes 0x00000000, intact() returns false, the report gains the line "getCurrentVersion: wrote outside its outputs", and the exit code becomes 1.

The guards have to be volatile. The code only hands out a reference to held, and an optimiser that reasons strictly could conclude that the neighbouring members cannot change and fold the comparison to true. A volatile read forces a look at memory. For held itself an ordinary member is enough: the guarded objects are not const, so after an external call has received a reference to held the compiler has to reload it. That also repairs the printing of the versions, because outVersion now shows what the call left behind. In the example of the zeroed argument the report shows 0x00000000, and the comparison with c.newest fails as well.

Every call gets its own guarded status. Keeping the present pattern of resetting status to entry before getOldestCompatibleVersion would leave a guard damaged by getCurrentVersion in place, and the second function would be blamed for the first one's write. Two separate objects, currentStatus and oldestStatus, keep the blame where it belongs. In compareVersion the three guarded values are also fresh for each range, so one bad case does not taint the next.

An alternative would be to print the guard state on each report line, or to add range cases that provoke trouble. I reject both, because the test that starts the caller compares the whole report, and any additional text on a clean run would break that comparison. checkCall therefore writes nothing when a call is clean. It writes its line after the regular line of the call, so the existing text is not split. Stopping at the first stray write is another option, but counting in strayWrites and carrying on keeps the rest of the report, which helps to see whether one function or all three are affected.

There is a limit that I accept. The memory in which a tSSVersion comes back is chosen by the compiler, which may use a temporary, and putting the call inside an initialiser would write the trailing guard after the call and hide the damage. Calling the getters through a cast function pointer with an explicit return address would get around that, but it would no longer exercise the declarations in the header, which is the point of this caller. So for the getters I watch the status only.

The environment stays as it is. The template and the counter need no header and no C runtime: the counter is initialised with a constant, and tGuarded only stores and compares words. The session functions are still called as before, and "done" is still written after a stray write, because the caller did get through its calls. The comment at the top promises code 0 for every completed run, so it has to describe code 1 too.

What a test should pin down is mostly what it probably checks already: with the present library the whole report is unchanged and the exit code is 0. It should treat exit code 1 as a failure in its own right and not rely on the extra line alone. The failing path could be tried by linking the caller against a small stub library whose getCurrentVersion stores 64 bits through its status reference. That should give one extra line for each of the three entry statuses, and exit code 1.

@@ -2,7 +2,8 @@
 // project's header compiled in MSVC mode, the decorated names of that compiler, the version
 // functions with the Microsoft ABI (tSSVersion comes back through memory), linked against
 // krjexfu.lib. It needs no C runtime: it writes its report through kernel32 and ends with exit
-// code 0 when it got through every call.
+// code 0 when it got through every call and the version functions left the memory around their
+// status and the versions passed to them alone, with 1 when one of them did not.
 //
 // The report: the two version getters with the status they leave, compareVersion over a table
 // of ranges and entry statuses, then a controller and an upstream session (callerSession.c).
@@ -19,29 +20,59 @@
    }
 }
 
+constexpr uint32_t kGuard = 0xA5C35A3Cu;
+
+// A value passed to the library by reference, between two guard words: a call that writes more
+// than the value changes a guard. The guards are volatile so that the check reads the memory.
+template <typename T>
+struct tGuarded {
+   volatile uint32_t before;
+   T held;
+   volatile uint32_t after;
+
+   explicit tGuarded(T initial) : before(kGuard), held(initial), after(kGuard) {}
+   bool intact() const { return before == kGuard && after == kGuard; }
+};
+
+// The number of version calls that wrote where they must not.
+uint32_t strayWrites = 0;
+
+// Counts a call that wrote where it must not and names it; a clean call adds nothing to the
+// report.
+void checkCall(const char* function, bool clean) {
+   if (!clean) {
+      ++strayWrites;
+      outText(function);
+      outText(": wrote outside its outputs");
+      outLine();
+   }
+}
+
 constexpr int32_t kEntryStatuses[] = {0, 5, -7};
 
 void runVersionGetters() {
    for (int32_t entry : kEntryStatuses) {
-      int32_t status = entry;
-      const tSSVersion current = nKRJEX_3_0::getCurrentVersion(status);
+      tGuarded<int32_t> currentStatus(entry);
+      const tSSVersion current = nKRJEX_3_0::getCurrentVersion(currentStatus.held);
       outText("getCurrentVersion: ");
       outVersion(current);
       outText(", status ");
       outInt(entry);
       outText(" -> ");
-      outInt(status);
+      outInt(currentStatus.held);
       outLine();
+      checkCall("getCurrentVersion", currentStatus.intact());
 
-      status = entry;
-      const tSSVersion oldest = nKRJEX_3_0::getOldestCompatibleVersion(status);
+      tGuarded<int32_t> oldestStatus(entry);
+      const tSSVersion oldest = nKRJEX_3_0::getOldestCompatibleVersion(oldestStatus.held);
       outText("getOldestCompatibleVersion: ");
       outVersion(oldest);
       outText(", status ");
       outInt(entry);
       outText(" -> ");
-      outInt(status);
+      outInt(oldestStatus.held);
       outLine();
+      checkCall("getOldestCompatibleVersion", oldestStatus.intact());
    }
 }
 
@@ -62,19 +93,22 @@
 
 void runCompareVersion() {
    for (const tRangeCase& c : kRangeCases) {
-      const tSSVersion newest(c.newest);
-      const tSSVersion oldest(c.oldest);
-      int32_t status = c.entry;
-      nKRJEX_3_0::compareVersion(newest, oldest, status, c.component);
+      tGuarded<tSSVersion> newest(c.newest);
+      tGuarded<tSSVersion> oldest(c.oldest);
+      tGuarded<int32_t> status(c.entry);
+      nKRJEX_3_0::compareVersion(newest.held, oldest.held, status.held, c.component);
       outText("compareVersion ");
-      outVersion(oldest);
+      outVersion(oldest.held);
       outText(" - ");
-      outVersion(newest);
+      outVersion(newest.held);
       outText(", status ");
       outInt(c.entry);
       outText(" -> ");
-      outInt(status);
+      outInt(status.held);
       outLine();
+      const bool versionsKept = newest.intact() && newest.held.value == c.newest &&
+                                oldest.intact() && oldest.held.value == c.oldest;
+      checkCall("compareVersion", status.intact() && versionsKept);
    }
 }
 
@@ -87,5 +121,5 @@
    runUpstreamSession();
    outText("done");
    outLine();
-   outExit(0);
+   outExit(strayWrites == 0 ? 0 : 1);
 }
